When the program sizes a dialog, a size notification that was already on its way can be taken as the server's reply. The dialog then keeps an outdated size, and the real new size later counts as a resize by the user. This can happen whenever a dialog is moved and resized together. Only a notification that follows the resize should settle it; resizing before moving is fine.

setWindowSize sends XResizeWindow and then accepts the first ConfigureNotify it finds for the window as the answer, passing requested = true and returning. Nothing checks that this notification was produced after the server processed the resize. A notification still queued from an earlier change satisfies the loop just as well. The real answer then stays unread and probably reaches handleConfigure through processEvent as an unrequested change, which arms the resize-settle time that requested = true is meant to leave alone.

moveWindow runs into this by itself. It calls XMoveWindow and then setWindowSize, so the server can send one ConfigureNotify for the move, still with the old size, and another for the resize. Take a dialog recorded as 320 by 200 that is moved and sized to 640 by 400. Today the loop can take the 320 by 200 notification and return, so the caller goes on with the old size, and the 640 by 400 notification arrives later looking like a user's drag.

Xlib already provides what is needed to tell the notifications apart. Each event carries the serial of the last request from this connection that the server had processed when it generated the event, and NextRequest gives the serial that the resize is about to get. A ConfigureNotify with a lower serial cannot be the answer. I prefer this to waiting until the reported size equals the requested one, because a window manager may grant another size or refuse the change, and each such call would then wait out the whole 250 ms. An earlier notification is still passed to handleConfigure, but with requested = false, since it reports a change this request did not cause. That should match how it would be treated on the normal event path.

The serial alone does not fully cover moveWindow. Under a window manager, the move may be carried out on the manager's own connection after the server has already seen both of our requests, so the move's notification can carry a serial that is high enough. Resizing first and moving once setWindowSize returns avoids that, because the move is not sent while the answer to the resize is awaited. The move then needs its own XFlush, since the flush in setWindowSize now comes before it. The cost is that the move can start up to 250 ms later when no answer arrives. In the example, the dialog is recorded as 640 by 400 before it moves, and the move's notification then repeats that size.

A refused resize still ends the wait as soon as a notification with a sufficient serial arrives, even if the size in it is unchanged. The timeout stays as the fallback. A test against a server should move and resize a dialog in one call, check that getClientRect gives the granted size straight afterwards, and check that no SC_SIZE follows. A second case should leave an older ConfigureNotify queued before calling setWindowSize and expect the later size to be the one recorded on return.

@@ -212,18 +212,26 @@
     if (d == nullptr || (d->width() == width && d->height() == height)) {
         return;
     }
+    // An event's serial is that of the last request the server had processed when it generated the
+    // event, so a notification with a lower serial than the resize cannot be its answer.
+    const unsigned long resizeSerial = NextRequest(m_display);
     XResizeWindow(m_display, hwnd, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(m_display);
-    // The size allowed is what the next ConfigureNotify says; other events
-    // stay queued in their order.
+    // The size allowed is what the first ConfigureNotify after the resize says;
+    // other events stay queued in their order.
     const auto deadline = Clock::now() + kResizeAnswerWait;
     XEvent event;
     while (true) {
         // Only this window's ConfigureNotify is taken from the queue. Passing requested = true
-        // keeps a size the program asked for from arming the resize-settle time.
+        // keeps a size the program asked for from arming the resize-settle time; an earlier
+        // notification is handled as the event loop would have handled it.
         if (XCheckTypedWindowEvent(m_display, hwnd, ConfigureNotify, &event) != 0) {
-            handleConfigure(*d, event.xconfigure, true);
-            return;
+            const bool answersResize = event.xconfigure.serial >= resizeSerial;
+            handleConfigure(*d, event.xconfigure, answersResize);
+            if (answersResize) {
+                return;
+            }
+            continue;
         }
         // If no answer comes within 250 ms, the dialog keeps its recorded size until a later
         // ConfigureNotify arrives through processEvent.
@@ -242,14 +250,17 @@
     }
 }
 
-// The repaint flag is ignored. A magnifier moves within its parent, while a dialog moves first and
-// then waits for its new size.
+// The repaint flag is ignored. A magnifier moves within its parent, while a dialog waits for its
+// new size first and then moves.
 void X11Platform::moveWindow(WindowHandle hwnd, int x, int y, int width, int height, bool) {
     if (X11Magnifier* mag = magnifier(hwnd)) {
         mag->move(x, y, width, height);
     } else if (dialog(hwnd) != nullptr) {
+        // A move sent first would be notified with the old size, and a window manager may carry it
+        // out late enough for that to pass as the answer to the resize.
+        setWindowSize(hwnd, width, height);
         XMoveWindow(m_display, hwnd, x, y);
-        setWindowSize(hwnd, width, height);
+        XFlush(m_display);
     }
 }
 
